The main window tests cover the trainer's refusals and replies, but no test covers a user who switches the trainer off before the recorded line ends. Cover that case: the move list should come back, and a move outside the record should be accepted again.

The opening comment sums up the trainer coverage as refusals and replies. What the user gets after leaving the training early is not pinned down. The trainer restricts the window in two ways while it is on: it hides the move list, and it refuses moves that differ from the record. If either restriction outlived the training, the user would be left with a window that hides its moves or rejects legal ones.

I drive this through the actSimSim action instead of calling SetTrainerOn on the engine play object. The action is what the user clicks, so triggering it twice also exercises the check mark and the window's reaction. Before the second trigger I assert that the trainer is on and that the move list is hidden. Without those two assertions, the later checks could pass even though the training had never started.

The record for the test is the move from (7, 7) to (4, 7) followed by the reply from (7, 0) to (6, 2), and navFirst then returns to the start. After the trainer is switched off, the user plays from (1, 7) to (4, 7), which is legal but is not the recorded first move. The current node should then be move 1, so no() gives 1. BranchCount() should give 2, because the new move stands beside the recorded one as a variation. If the refusal survived the switch-off, no() would stay at 0.

I make no wrong move while the trainer is on, because a refused click might leave a piece selected and confuse the clicks that follow. The trainer is never asked for a reply here, so the test needs neither a reply delay setting nor a timed wait. It also needs no engine, since the trainer works from the record. The opening comment has to mention switching off as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Engine play and the trainer in the main window: the menus in their place,
 // engine moves on the board, the page held still while an engine thinks,
-// and the trainer's refusals and replies.
+// and the trainer's refusals, its replies and switching it off.
 
 #include "MainWindowFixture.h"
 
@@ -143,6 +143,26 @@
     EXPECT_TRUE(MoveListShown());
 }
 
+// Switched off before the line ends, the trainer gives the move list back,
+// and a move that is not the record's becomes a variation again.
+TEST_F(EngineWindowTest, TrainerSwitchedOffLetsTheUserMoveFreely)
+{
+    Start();
+    MoveByMouse(7, 7, 4, 7); // 炮二平五
+    MoveByMouse(7, 0, 6, 2); // 马８进７
+    Trigger(form->Actions().navFirst);
+    Trigger(Action("actSimSim"));
+    ASSERT_TRUE(form->EnginePlay().Trainer().IsOn());
+    ASSERT_FALSE(MoveListShown());
+    Trigger(Action("actSimSim"));
+    EXPECT_FALSE(form->EnginePlay().Trainer().IsOn());
+    EXPECT_FALSE(Action("actSimSim")->isChecked());
+    EXPECT_TRUE(MoveListShown());
+    MoveByMouse(1, 7, 4, 7); // 炮八平五: not the record's
+    EXPECT_EQ(Record().no(), 1);
+    EXPECT_EQ(Record().BranchCount(), 2);
+}
+
 // Closing the window ends a search that would otherwise go on for minutes.
 TEST_F(EngineWindowTest, ClosingEndsTheSearch)
 {
